The tests for the quick prompt's windows manager leave several promised behaviours unchecked. Please cover these cases:

- A keyboard layout change takes the hot key's combination away and later gives it back, and the tray text follows.
- A problem reported at start is withdrawn once a layout change makes the combination work.
- After the app begins to quit, neither the hot key nor a direct request brings the panel up.
- "Keep" opens a main window and lets a running reply finish in the kept chat, while plain closing opens none.

A regression in any of these would otherwise go unnoticed. Existing checks should stay as they are.

The recording hot key in this test can do two things on its own: it answers registerShortcut with whatever `answer` holds, and it emits pressed() through press(). So the only registrations the tests cause are those that start in the manager, at construction or when the setting is assigned. A real hot key has a third behaviour. GlobalHotKey also declares registeredAgain(status), which it emits when the keyboard layout changes and the same combination has been registered again with a new outcome.

WindowsManager has promises that depend on that signal. It declares hotKeyProblemSolved() for the moment when a problem told before is no longer true, and registeredShortcutChanged() for after every registration. No present test reaches the path where the outcome changes without an assignment of the setting. A manager that ignored the signal would leave the tray naming a combination that no longer works.

The first thing I need is therefore a way for the double to play a layout change. I give RecordingHotKey a method changeKeyboard that sets `answer` and emits registeredAgain with the same status. Setting `answer` as well keeps the double consistent: if the manager registers again for any reason, it gets the outcome that the new layout implies, not the old one.

An alternative is to emit registeredAgain from each test body, since Qt signals are public. I prefer the method, because press() already sets that pattern and because an emit from a test body could forget to update `answer`. Driving the real X11 class instead would need a display with several layouts, which is far too much for a check of the manager's own reaction.

For the tray I follow the text through a whole round trip. The stored combination in init() is "cmd,shift,d", so the item starts as "Quick Prompt\tCtrl + Shift + D". After changeKeyboard(unknownKey) the manager should report that status, hold no registered shortcut, and the item should read "Quick Prompt". After changeKeyboard(registered) the first text should be back. The menu is updated only from registeredShortcutChanged, so the test pins the signal as well as the state.

I run that round trip for both `taken` and `unknownKey`. Either can be the outcome of a new layout, because the key may be missing or the newly grabbed key may belong to another program. The expectation is the same for both, so they fit as two data rows.

The withdrawn problem needs its own test. A manager that starts with `taken` or `unknownKey` tells the user once on a later turn, so I wait for one hotKeyProblem before I change the keyboard. Then I expect one hotKeyProblemSolved and still only one problem. I finish by pressing the hot key and waiting for the panel, since a message that the key works again is only useful if it is true.

I do not assert whether hotKeyProblem is emitted when a working combination is lost by a layout change. The wording of the signals suggests that it probably is, but the exact rule has to be checked in the manager's implementation. A test that guessed at it could fail on correct behaviour, so I limit the check to the withdrawal, which the declaration of hotKeyProblemSolved() describes clearly.

Next is quitting. WindowsManager has stopShowingQuickPanel(), which promises that from then on the panel never shows. The lifetime test ends with a fresh panel after a close and says nothing about this call. The interesting detail is timing: a press of the hot key brings the panel up on a later turn, so a press can still be waiting when the app starts to quit. I therefore press once before the stop and once after it, and call showQuickPanel() directly in between.

Two starting states matter here, because no panel yet and a hidden panel with its conversation probably take different paths in the manager. After a wait of 50 ms I accept either no panel or an invisible one, because the promise is about showing and not about whether an object exists. The quickPanelShown spy is created after any earlier showing, so its expected count is 0 in both rows. If the stop had no effect, the direct call alone would make the panel visible and the check would fail.

The last gap is the main window. The fixture has the counter m_mainWindowOpenings, but init() resets only the held sends, the send error and the settings. With several tests and data rows that expect exact counts, a leftover 1 from the first "Keep" row would turn the second row's expected 0 before "Keep" into a failure. So init() has to set the counter to 0 as well, and each test can then state absolute numbers.

For "Keep" I submit "Hello" and call setMakePersistant(true) on the view model, in one row after the reply and in one row while the reply is held. In the held row the chat has 1 message before "Keep", the user's own, and 2 after release(). In the other row it has 2 throughout. In both rows the counter goes from 0 to 1, isHandedOver() becomes true, the panel is destroyed, and the next panel has a different chat. Going through the view model and not the button keeps the test on what the manager wires up, as the button's own signal belongs to the view.

Plain closing is the necessary counterpart. Without it, a manager that opened a main window for every closing panel would satisfy the "Keep" rows. I hold a reply, close through the view model, release the send and wait for 2 messages in the dropped chat. The counter must still be 0 and isHandedOver() must be false. Because the count is read after the reply has ended, a late opening caused by the finished reply is caught too.

Both conversation tests need the same typing into the compact form, so I add a small static helper, submitFromCompact, beside panelChat. It types into the editor and presses Return, the way a user does. I hold the chat and the view model through shared pointers across the closing, since the panel is gone by the time I look at them, and I use a QPointer to see that the panel really goes. Where a result may arrive on a later turn I use the QTRY macros, so the tests do not depend on whether the manager's connections are direct or queued.

@@ -41,6 +41,11 @@
     }
     void unregister() override {}
     void press() { emit pressed(); }
+    // Another keyboard layout: the combination was registered again for it, ending in `status`.
+    void changeKeyboard(Status status) {
+        answer = status;
+        emit registeredAgain(status);
+    }
 
     QStringList registered;
     Status answer = Status::registered;
@@ -183,6 +188,12 @@
             return {};
         return alert;
     }
+    // Types `text` into the compact form and submits it with Return.
+    static void submitFromCompact(QuickPromptView *view, const QString &text) {
+        QWidget *editor = view->compactView()->promptBar()->editor();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     static std::shared_ptr<Chat> panelChat(WindowsManager &manager) {
         return manager.floatingPanel()->content()->viewModel()->chat();
     }
@@ -192,6 +203,7 @@
     void init() {
         m_holdSends = false;
         m_sendError = nullptr;
+        m_mainWindowOpenings = 0;
         m_settings = m_fixture.newSettings();
         m_settings->generalCofig().setQuickChatShortcut(QStringLiteral("cmd,shift,d"));
     }
@@ -242,6 +254,36 @@
         QCOMPARE(menu.actions().at(2)->text(), QStringLiteral("Quick Prompt"));
     }
 
+    // A change of the keyboard layout can take the combination away and give it back while the
+    // setting stays the same: the tray follows.
+    void trayFollowsTheKeyboardLayout_data() {
+        QTest::addColumn<GlobalHotKey::Status>("lost");
+        QTest::newRow("no such key") << GlobalHotKey::Status::unknownKey;
+        QTest::newRow("held by another program") << GlobalHotKey::Status::taken;
+    }
+    void trayFollowsTheKeyboardLayout() {
+        QFETCH(GlobalHotKey::Status, lost);
+        auto manager = makeManager();
+        QMenu menu;
+        AppMenus::populateTray(menu, AppMenus::Actions{});
+        QAction *quick = menu.actions().at(2);
+        const auto follow = [&] {
+            AppMenus::showQuickPromptShortcut(menu, manager->registeredShortcut());
+        };
+        connect(manager.get(), &WindowsManager::registeredShortcutChanged, &menu, follow);
+        follow();
+        QCOMPARE(quick->text(), QStringLiteral("Quick Prompt\tCtrl + Shift + D"));
+
+        m_hotKey->changeKeyboard(lost);
+        QTRY_COMPARE(manager->hotKeyStatus(), lost);
+        QVERIFY(!manager->registeredShortcut());
+        QTRY_COMPARE(quick->text(), QStringLiteral("Quick Prompt"));
+
+        m_hotKey->changeKeyboard(GlobalHotKey::Status::registered);
+        QTRY_COMPARE(manager->hotKeyStatus(), GlobalHotKey::Status::registered);
+        QTRY_COMPARE(quick->text(), QStringLiteral("Quick Prompt\tCtrl + Shift + D"));
+    }
+
     void problemsReachTheUser_data() {
         QTest::addColumn<GlobalHotKey::Status>("answer");
         QTest::addColumn<bool>("atStart");
@@ -270,6 +312,28 @@
             QVERIFY2(message.contains(words), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("Ctrl + Alt + K")), qPrintable(message));
         }
+    }
+
+    // A problem told at start is taken back once another keyboard layout has the combination
+    // registered, and the hot key then opens the panel.
+    void solvedProblemIsTakenBack_data() {
+        QTest::addColumn<GlobalHotKey::Status>("answer");
+        QTest::newRow("no such key") << GlobalHotKey::Status::unknownKey;
+        QTest::newRow("held by another program") << GlobalHotKey::Status::taken;
+    }
+    void solvedProblemIsTakenBack() {
+        QFETCH(GlobalHotKey::Status, answer);
+        auto manager = makeManager(answer);
+        QSignalSpy problems(manager.get(), &WindowsManager::hotKeyProblem);
+        QSignalSpy solved(manager.get(), &WindowsManager::hotKeyProblemSolved);
+        QTRY_COMPARE(problems.count(), 1);
+        QCOMPARE(solved.count(), 0);
+
+        m_hotKey->changeKeyboard(GlobalHotKey::Status::registered);
+        QTRY_COMPARE(solved.count(), 1);
+        QCOMPARE(problems.count(), 1);
+        m_hotKey->press();
+        QTRY_VERIFY(manager->floatingPanel() && manager->floatingPanel()->isVisible());
     }
 
     // What the X11 grab is made of: the shortcut's modifiers as X modifier bits (Ctrl records as
@@ -371,6 +435,31 @@
         QVERIFY(manager->floatingPanel()->content()->viewModel()->compactView());
     }
 
+    // Once the app quits, nothing brings the panel up: no request, and no press of the hot key,
+    // not even one made just before.
+    void noPanelOnceTheAppQuits_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void noPanelOnceTheAppQuits() {
+        QFETCH(bool, shownBefore);
+        auto manager = makeManager();
+        if (shownBefore) {
+            manager->showQuickPanel();
+            manager->floatingPanel()->resignMainWindow();
+            QVERIFY(!manager->floatingPanel()->isVisible());
+        }
+        QSignalSpy shown(manager.get(), &WindowsManager::quickPanelShown);
+        m_hotKey->press();
+        manager->stopShowingQuickPanel();
+        manager->showQuickPanel();
+        m_hotKey->press();
+        QTest::qWait(50);
+        QVERIFY(!manager->floatingPanel() || !manager->floatingPanel()->isVisible());
+        QCOMPARE(shown.count(), 0);
+    }
+
     void firstSubmitExpandsThePanel() {
         auto manager = makeManager();
         manager->showQuickPanel();
@@ -385,6 +474,56 @@
         const QRect area = panel->screen()->availableGeometry();
         QVERIFY(qAbs(panel->geometry().center().y() - area.center().y()) <= 1);
         QTRY_COMPARE(view->viewModel()->chat()->messages().size(), 2);
+    }
+
+    // "Keep" opens a main window for the chat and drops the panel; a reply still coming in ends
+    // in the kept chat.
+    void keepOpensAMainWindow_data() {
+        QTest::addColumn<bool>("replyComing");
+        QTest::newRow("after the reply") << false;
+        QTest::newRow("while the reply comes in") << true;
+    }
+    void keepOpensAMainWindow() {
+        QFETCH(bool, replyComing);
+        m_holdSends = replyComing;
+        auto manager = makeManager();
+        manager->showQuickPanel();
+        QPointer<FloatingPanel> panel = manager->floatingPanel();
+        const std::shared_ptr<QuickPromptViewModel> model = panel->content()->viewModel();
+        const auto chat = panelChat(*manager);
+        submitFromCompact(panel->content(), QStringLiteral("Hello"));
+        QTRY_COMPARE(chat->messages().size(), replyComing ? 1 : 2);
+        QTRY_COMPARE(model->isChatLoading(), replyComing);
+        QCOMPARE(m_mainWindowOpenings, 0);
+
+        model->setMakePersistant(true);
+        QTRY_COMPARE(m_mainWindowOpenings, 1);
+        QVERIFY(model->isHandedOver());
+        QTRY_VERIFY(!panel);
+        m_sending->release();
+        QTRY_COMPARE(chat->messages().size(), 2);
+
+        manager->showQuickPanel();
+        QVERIFY(panelChat(*manager) != chat);
+    }
+
+    // Closing instead of "Keep" opens no main window, also when a reply ends after it.
+    void closingOpensNoMainWindow() {
+        m_holdSends = true;
+        auto manager = makeManager();
+        manager->showQuickPanel();
+        const std::shared_ptr<QuickPromptViewModel> model =
+            manager->floatingPanel()->content()->viewModel();
+        const auto chat = panelChat(*manager);
+        submitFromCompact(manager->floatingPanel()->content(), QStringLiteral("Hello"));
+        QTRY_COMPARE(m_sending->held, 1);
+
+        model->closeQuickPanel();
+        QTRY_VERIFY(!manager->floatingPanel());
+        m_sending->release();
+        QTRY_COMPARE(chat->messages().size(), 2);
+        QCOMPARE(m_mainWindowOpenings, 0);
+        QVERIFY(!model->isHandedOver());
     }
 
     void ctrlWClosesThePanel_data() {
